Text that is not well-formed UTF-8 is handled inconsistently. The glyph decoder accepts overlong sequences and surrogate code points as if they were real characters. Whole-text rasterising passes malformed bytes to SDL_ttf untouched and loses everything after an embedded NUL. Both paths should show U+FFFD for any malformed sequence and for any NUL, including a trailing one, and should keep drawing the rest of the text. Broken input then looks the same however it is drawn, and nothing disappears silently. Well-formed text without NUL must reach the font exactly as it does today.

There are two ways for text to reach the font, and they disagree about bad input. NextCodepoint decodes one sequence at a time, and its comment promises that malformed bytes read as U+FFFD. Rasterize does not decode at all: it copies request.text into a std::string and gives c_str() to TTF_RenderUTF8_Blended_Wrapped. Painter uses both, LayoutLine for glyph text and Rasterize for whole texts, so the same broken string can look different depending on which call draws it.

The decoder's promise has two holes. After the continuation bytes are collected, the only test on the result is cp > 0x10ffff. A sequence with the right bit patterns but a value that UTF-8 forbids passes straight through. The bytes C1 81 decode to 0x41, so they read as a plain "A", although that character may only be written as one byte. The bytes ED A0 80 decode to 0xD800, a surrogate, which is not a character and should not be looked up in a font.

NUL is the third case. In NextCodepoint it falls under b < 0x80 and comes back as code point 0. In Rasterize it is worse, because c_str() is read as a C string. For the five bytes "ab", NUL, "cd", SDL_ttf receives only "ab", while the key is built from all five bytes. The image is therefore cached under a text that it does not show, and "cd" is lost without any sign.

I want one definition of well-formed text, and NextCodepoint is the natural owner. It already consumes input correctly when a sequence breaks off: the offending byte is left for the next call, so a valid character after it survives. What it lacks is a check on the finished value. A small table indexed by extra gives the smallest code point allowed for each length: 0x80, 0x800 and 0x10000 for one, two and three following bytes. Anything below that is overlong. A range test for 0xD800 to 0xDFFF covers surrogates.

With those checks C1 81 gives 0xFFFD, because 0x41 is below 0x80, and ED A0 80 gives 0xFFFD through the surrogate test. Both sequences are consumed whole, so each shows one replacement character. I could emit one per byte instead, but values above 0x10ffff are already consumed whole and yield a single U+FFFD, and I prefer to treat all forbidden values alike. NUL also becomes 0xFFFD, which makes the decoder usable for cleaning a string that must survive c_str().

For Rasterize I considered relying on SDL_ttf's own handling of malformed bytes. That would leave the result to the library and would do nothing for NUL, since the library never sees what follows it. Another option is to draw whole texts from the glyph atlas, but that would replace wrapping and alignment as well, which is far too much for this problem. Cleaning the string first is enough: walk it with NextCodepoint, copy the source bytes of each good sequence, and append the bytes EF BF BD wherever the decoder returns 0xFFFD.

Copying source bytes means that I need no encoder, and it makes the main guarantee easy to see. A well-formed text without NUL comes out byte for byte the same, so its key and the string given to SDL_ttf are the same as now. A genuine U+FFFD in the input takes the replacement branch, but its own encoding is those same three bytes, so it is unchanged too. For "ab", NUL, "cd" the cleaned string is seven bytes long, and all of it reaches the font.

The cleaning has to happen before the key is built. If only the rendered string were cleaned, "caf" followed by a lone E9 and "caf" followed by a lone C3 would produce identical images under two keys. With the cleaned text in the key they share one entry, and the rendering call can read the text back from the key instead of making a second copy. The price is a decoding pass on each call, including cache hits. Those calls already copy the whole string for the key, so I accept a linear walk over the same bytes.

One visible consequence deserves mention. A caller that passes a fixed-size buffer with trailing NULs to Rasterize sees no trace of them today, and will see a replacement character for each one. That follows from treating NUL as bad input everywhere, and it exposes a wrong length instead of hiding it. A text made of a single NUL is not empty, so it will now ask for a replacement character where an empty C string is passed today.

Tests should compare the image for "ab", NUL, "cd" with the one for the same text with U+FFFD written out; since both give the same key, the same sprite should come back while it is cached. They should do the same for C1 81, for ED A0 80 and for a lone E9 at the end. LayoutLine probably takes its code points from NextCodepoint, so its widths for those inputs should equal the widths for the spelled-out form. Valid two-, three- and four-byte characters at the lower limits, 0x80, 0x800 and 0x10000, belong there as well, to catch an off-by-one in the table.

@@ -57,10 +57,22 @@
     return p;
 }
 
-// Decodes one UTF-8 sequence at `i`, moving past it; malformed bytes read as U+FFFD.
+// The smallest code point that may take 0, 1, 2 or 3 bytes after the lead byte. Anything below it
+// has a shorter form, and UTF-8 allows only the shortest.
+constexpr std::array<char32_t, 4> kSmallestCodepoint = {0, 0x80, 0x800, 0x10000};
+
+// Surrogates are the halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xd800 && cp <= 0xdfff;
+}
+
+// Decodes one UTF-8 sequence at `i`, moving past it. Malformed bytes read as U+FFFD, and so do
+// overlong forms, surrogates and values beyond Unicode. NUL does too: it would end the text early
+// wherever that is passed on as a C string.
 char32_t NextCodepoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i++);
+    if (b == 0) return 0xfffd;
     if (b < 0x80) return b;
     // The lead byte tells how many bytes follow; -1 marks one that cannot start a sequence, such
     // as a stray continuation byte.
@@ -75,7 +87,30 @@
         if (i >= s.size() || (byte(i) & 0xc0) != 0x80) return 0xfffd;
         cp = (cp << 6) | (byte(i++) & 0x3f);
     }
-    return cp > 0x10ffff ? 0xfffd : cp;
+    // The bytes C1 81 have the right pattern but give 0x41, which takes a single byte. Such a
+    // sequence has been consumed whole, so it reads as one U+FFFD and not as one for each byte.
+    if (cp < kSmallestCodepoint[static_cast<std::size_t>(extra)]) return 0xfffd;
+    if (IsSurrogate(cp) || cp > 0x10ffff) return 0xfffd;
+    return cp;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+// Copies `s` with U+FFFD in place of whatever NextCodepoint does not accept, so that SDL_ttf gets
+// the same characters as the glyph layout. Well-formed text without NUL is copied unchanged.
+std::string WellFormedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (NextCodepoint(s, i) == 0xfffd) {
+            out += kReplacementBytes;
+        } else {
+            out += s.substr(start, i - start);
+        }
+    }
+    return out;
 }
 
 // Glyphs are packed on shelves: left to right until the row is full, then on a new shelf below the
@@ -217,6 +252,7 @@
     std::string regularPath = FindFont("DejaVuSans.ttf");
     std::string boldPath = FindFont("DejaVuSans-Bold.ttf");
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
+    // The text as WellFormedUtf8 returns it, then pixel size, bold, wrap width and alignment.
     using Key = std::tuple<std::string, int, bool, int, int>;
     struct Entry {
         SpritePtr image;
@@ -274,7 +310,9 @@
     // A width of 0 tells SDL_ttf to break only at newlines.
     int wrap = std::max(0, request.wrapWidth);
     // Colour is not part of the key, as the image is white and gets its tint when drawn.
-    Impl::Key key{std::string(request.text), size, request.bold, wrap, static_cast<int>(request.align)};
+    // The text is cleaned before it becomes part of the key, so malformed texts that look the same
+    // share one image.
+    Impl::Key key{WellFormedUtf8(request.text), size, request.bold, wrap, static_cast<int>(request.align)};
     if (auto it = _impl->images.find(key); it != _impl->images.end()) {
         it->second.lastUsed = _impl->frame;
         return it->second.image;
@@ -286,7 +324,8 @@
     TTF_SetFontWrappedAlign(font, request.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : request.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                       : TTF_WRAPPED_ALIGN_LEFT);
-    std::string text(request.text);
+    // The cleaned text holds no NUL, so c_str() passes on all of it.
+    const std::string& text = std::get<0>(key);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(wrap));
     if (!rendered) return nullptr;
